The JSON form's tests leave part of its interface unchecked. Nothing compares settingToJson with what the whole record prints. No test reads a form that carries the symbolName shown for people, although readers are meant to pass over it. Errors are checked through what() alone, not through the reason kept for translation. No rejected form holds valid new values before its bad field, so a partly applied record could go unnoticed. Please cover these promises, including from a record that is already away from its defaults, and keep the present checks.

The interface under test promises more than these tests ask of it. Besides configToJson, applyJson and parseJson, it offers settingToJson, which is documented to give one setting as the whole record's JSON form gives it. It defines kSymbolNameField, a key that every reader of the form passes over. Its JsonFormError also carries a reason() next to what(). I want each of these promises to be pinned by at least one check.

The need comes from how these parts are used. A single setting is what a comparison of two configurations prints, so a frequency or a text spelt differently there would disagree with the full listing of the same record. A symbol name is written for people, so a form that carries one has to be accepted when it is read back. Neither kind of drift would fail a test today.

The round-trip test already builds the kind of record I need. It sets activeProfile to 1 and calibration to the smallest int32, and it ends with the frequencies 145.175f and 0.1f. That record lives inside one test body, though, so another test would have to repeat it. I turn the construction into recordOffDefaults(), which returns the record, and leave EveryFieldSurvivesTheRoundTrip as a short test that calls it. Its comparison stays the same: the record against roundTrip of that record.

I prefer a function to a test fixture here. The file works with free helpers and plain TEST cases, and the record needs no setup or teardown. A function also gives each test its own copy, so a test that changes the record cannot disturb another one.

For single settings I walk the record's field table, with forEachSharedField for the shared values and forEachProfileField for the two profiles. For each field I convert the value with settingValue, pass it to settingToJson, and compare the result with the entry of the same name in configToJson's output. A hand-written list of fields would need care whenever the record grows, while the table already drives the printed form and the comparisons.

The comparison is between dumped texts, not between Json values. Two Json numbers can be equal although one was stored as an integer and the other as a floating-point value, and then they may print differently. What a person sees is the text, so the text is what should agree. The field name, and for a profile field its index, is streamed into a failure so that the mismatch is easy to find.

Agreement alone has a blind spot: both functions could be wrong in the same way. I therefore add a few literal expectations. The smallest int32 must print as -2147483648, the two flags as true and false, and 145.175f as 145.175. If settingToJson widened that float directly to double, it would print a number starting with 145.175003. The present tests would let that pass, and the new check fails on it.

Texts and symbols need the same treatment, because a SettingValue holds them as Latin-1 bytes. The bytes of caf\xE9 \xB0 must become the characters U+00E9 and U+00B0, and the symbol byte 0xC1 must become U+00C1. A zero symbol becomes an empty text in settingValue, so its JSON form is an empty string. The shared record includes that case as well, so the table-driven comparison also checks it against the whole form.

For the symbol name I start from the printed form of the record that is off its defaults, put a name into both profiles, and read the text back into a default record. The result must equal the starting record. The name is deliberately unrelated to the symbols, since a reader that tried to interpret it would be breaking the promise.

A second form checks that passing over the key does not stop the reading. It gives the first profile only a symbolName of House, and the second profile a symbolName of Car followed by the callsign K1ABC-7. The expected outcome is that the second profile's callsign changes and everything else in the record stays as it was. An implementation that skipped the whole profile object on meeting the name would fail here.

The tolerance should also stay narrow. Field names are case-sensitive, as the existing callSign case shows, so I expect symbolname to be rejected as profiles[0].symbolname: unknown field. A form with a proper symbolName and the number 5 as callsign must still fail with profiles[0].callsign: expected a string. I leave out a symbolName at the top level, because the interface speaks of the name as shown with each profile.

JsonFormError builds what() from the reason's English text, so the two should always read alike. In the table of bad fields I compare reason().english() with the expected message, beside the present check of what(). In messageOf I compare the two texts with each other, because the syntax checks look only at the start of a message. I do not check catalogue contexts, which belong to the translation side and would need to be confirmed there first.

The last gap is the promise that a rejected form leaves the record untouched. The bad forms in the table bring no valid new value ahead of the mistake, so an applyJson that wrote straight into the record could probably pass them all. Take a form that sets callsign to K1ABC-7 and delay1Ms to 3 in the first profile and then gives true as delay1Ms in the second. Writing directly would leave the first profile changed, and the new test would report both fields. I start these forms from the record that is off its defaults, so a reader that reset the record on failure would be caught too.

I only expect the exception type in that test, because the messages for such mistakes already have their own table. The remaining need is an include of config/settings_comparison.h, which declares SettingValue and settingValue. The JSON header already brings it in, but the tests now use these names directly, so naming the header is more honest. The program itself does not change, and the existing expectations all remain.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "config/record_fields.h"
+#include "config/settings_comparison.h"
 
 namespace qz5 {
 namespace {
@@ -97,9 +98,9 @@
     EXPECT_EQ(form["profiles"][0]["forcePrintable"], false);
 }
 
-// Every field is moved off its default, and the two profiles are made to differ, so a field that
-// is swapped, dropped or defaulted on reading would show up.
-TEST(ConfigJson, EveryFieldSurvivesTheRoundTrip) {
+// A record with every field moved off its default and the two profiles made to differ, so a field
+// that is swapped, dropped or defaulted on reading would show up.
+TrackerConfig recordOffDefaults() {
     TrackerConfig config;
     config.activeProfile = 1;
     config.calibration = std::numeric_limits<std::int32_t>::min();
@@ -140,7 +141,51 @@
     config.symbolTable = {'\x7F', ' '};
     config.frequencyMHz = {145.175f, 0.1f};
 
+    return config;
+}
+
+TEST(ConfigJson, EveryFieldSurvivesTheRoundTrip) {
+    const TrackerConfig config = recordOffDefaults();
     expectSameRecord(config, roundTrip(config));
+}
+
+// Every setting on its own must be spelt as the whole record's form spells it. The dumped texts
+// are compared, since two numbers can be equal and still print differently.
+void expectSettingsAsInForm(const TrackerConfig& config) {
+    const Json form = configToJson(config);
+    forEachSharedField([&](const FieldInfo& field, auto member) {
+        EXPECT_EQ(settingToJson(settingValue(config.*member)).dump(), form[field.name].dump())
+            << field.name;
+    });
+    for (int profile = 0; profile < kProfileCount; ++profile) {
+        const Json& fields = form["profiles"][static_cast<std::size_t>(profile)];
+        forEachProfileField([&](const FieldInfo& field, auto member) {
+            EXPECT_EQ(settingToJson(settingValue((config.*member)[profile])).dump(),
+                      fields[field.name].dump())
+                << field.name << " of profile " << profile;
+        });
+    }
+}
+
+TEST(ConfigJson, SingleSettingsReadAsInTheWholeForm) {
+    expectSettingsAsInForm(TrackerConfig());
+    expectSettingsAsInForm(recordOffDefaults());
+}
+
+// One literal for each kind of setting, so that the single and the whole form cannot go wrong
+// together unnoticed.
+TEST(ConfigJson, SingleSettingsKeepTheirKind) {
+    EXPECT_EQ(settingToJson(SettingValue(std::numeric_limits<std::int32_t>::min())).dump(),
+              "-2147483648");
+    EXPECT_EQ(settingToJson(SettingValue(true)).dump(), "true");
+    EXPECT_EQ(settingToJson(SettingValue(false)).dump(), "false");
+    // The shortest text of the float, not its value widened to double.
+    EXPECT_EQ(settingToJson(SettingValue(145.175f)).dump(), "145.175");
+    // Texts and symbols are held as Latin-1 bytes and printed as characters.
+    EXPECT_EQ(settingToJson(SettingValue(std::string("caf\xE9 \xB0"))), "caf\u00e9 \u00b0");
+    EXPECT_EQ(settingToJson(settingValue('\xC1')), "\u00c1");
+    // A zero symbol is an empty text.
+    EXPECT_EQ(settingToJson(settingValue('\0')), "");
 }
 
 // Each stored byte becomes the character with the same number, so 0xE9 reads back as U+00E9 and
@@ -227,6 +272,26 @@
     expected.calibration = -5;
     expected.frequencyMHz[0] = 146.0f;
     expected.delay1Ms[0] = -1;
+    expectSameRecord(expected, config);
+}
+
+// The symbol's name stands in a profile for people only. A form that carries it must read back to
+// the same record, whatever the name says.
+TEST(ConfigJson, SymbolNamesArePassedOver) {
+    TrackerConfig expected = recordOffDefaults();
+    Json form = configToJson(expected);
+    for (auto& profile : form["profiles"]) {
+        profile[kSymbolNameField] = "Any name";
+    }
+    TrackerConfig config;
+    applyJson(parseJson(form.dump()), config);
+    expectSameRecord(expected, config);
+
+    // Alone the name sets nothing, and a field that follows it is still read.
+    applyJson(parseJson(R"({"profiles":[{"symbolName":"House"},
+                                        {"symbolName":"Car","callsign":"K1ABC-7"}]})"),
+              config);
+    setText(expected.callsign[1], "K1ABC-7");
     expectSameRecord(expected, config);
 }
 
@@ -260,6 +325,11 @@
         {R"({"profiles":[{},{},{}]})", "profiles: expected an array of at most two objects"},
         {R"({"profiles":[{},[]]})", "profiles[1]: expected an object"},
         {R"({"profiles":[{"callSign":"X"}]})", "profiles[0].callSign: unknown field"},
+        // The symbol's name is passed over under its exact key, and the other fields of its
+        // profile are still checked.
+        {R"({"profiles":[{"symbolname":"Car"}]})", "profiles[0].symbolname: unknown field"},
+        {R"({"profiles":[{"symbolName":"Car","callsign":5}]})",
+         "profiles[0].callsign: expected a string"},
         {R"({"profiles":[{},{"delay1Ms":true}]})", "profiles[1].delay1Ms: expected an integer"},
         {R"({"profiles":[{"transmitRate":4294967296}]})", "profiles[0].transmitRate: " + range},
         {R"({"profiles":[{"sendNmea":"true"}]})", "profiles[0].sendNmea: expected true or false"},
@@ -298,8 +368,28 @@
             ADD_FAILURE() << "accepted";
         } catch (const JsonFormError& error) {
             EXPECT_EQ(error.what(), c.message);
+            // The reason kept for the reader's language says the same in English.
+            EXPECT_EQ(error.reason().english(), c.message);
         }
         expectSameRecord(TrackerConfig(), config);
+    }
+}
+
+// Here valid new values stand before the bad field, and the record is off its defaults. Neither
+// those values nor the defaults may show up in the record after the error.
+TEST(ConfigJson, RejectedFormsLeaveTheRecordAsItWas) {
+    const std::vector<std::string> forms = {
+        R"({"activeProfile":0,"calibration":5,"extra":1})",
+        R"({"calibration":5,"calibrationChanged":false,"profiles":[{"callsign":"K1ABC-7"},[]]})",
+        R"({"profiles":[{"callsign":"K1ABC-7","delay1Ms":3},{"delay1Ms":true}]})",
+        R"({"profiles":[{"frequencyMHz":146},{"frequencyMHz":146,"symbolCode":"ab"}]})",
+    };
+    const TrackerConfig before = recordOffDefaults();
+    for (const std::string& text : forms) {
+        SCOPED_TRACE(text);
+        TrackerConfig config = before;
+        EXPECT_THROW(applyJson(parseJson(text), config), JsonFormError);
+        expectSameRecord(before, config);
     }
 }
 
@@ -330,6 +420,8 @@
         try {
             parseJson(text);
         } catch (const JsonFormError& error) {
+            // Only prefixes are compared below, so the two forms of the message are compared here.
+            EXPECT_EQ(error.reason().english(), error.what());
             return std::string(error.what());
         }
         return std::string("accepted");
